When the test comparing `setListing` with `setPlainText` fails, its output says too little to find the cause. A wrong picture is reported only as a false condition. A wrong text does not say where it departs, and a wrong top line does not say whether the view stood in the middle or at the end. A failure should state the place and content of the first text difference, the extent of a picture difference, and the scroll position and line shown by both memos. What is checked must stay exactly as it is.

The test fills two memos, `listed` through `setListing` and `plain` through `setPlainText`, and expects them to agree in text, scroll range, picture and top line. Those are the right properties, but they are compared as bare conditions. Whoever breaks `setListing` learns that something differs and then has to reproduce the failure in a debugger to learn what. The layout depends on fonts and style, so a failure on one machine may not even repeat on another. The failure output itself therefore has to carry the facts.

The picture check is the weakest. It passes the result of `==` on two grabbed images to `EXPECT_TRUE`, so a failure prints the expression and the value false. A text shifted by one pixel, a missing last line and a differently sized viewport all look the same in that output. The number of differing pixels and the rectangle around them separate these cases well. A rectangle over all the text suggests a shift, and one near the bottom suggests a missing line.

The text check compares two `QString` values with `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString` and falls back to printing it as a container of characters, shortened after a few dozen elements. For a text made by `listing(700, false)` that would show only the beginning, which is probably the same on both sides. I want the first position at which the texts part, the line it falls in, and a short extract of each text from there on.

The extract needs care because of how `setListing` works: it joins short lines with U+2028, and `toPlainText` is supposed to give line breaks back. If that goes wrong, the culprit is a character that most terminals do not display. I therefore write U+2028 as `<U+2028>` and a line break as `\n` inside the quotes. Suppose the expected text is `1  `, `2  `, `3  ` on three lines and the first break comes back as U+2028. The present check only reports two unequal strings. The new message says that the text differs at character 3 in line 1 and quotes `"<U+2028>2  \n3  "` instead of `"\n2  \n3  "`.

The position counts characters from 0 and the line counts from 1, as an editor would number it. If one text is simply a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the extract of the shorter text is an empty pair of quotes. So a lost final line break shows as `""` instead of `"\n"`. I limit each extract to 40 characters, because a wrapped line or a text without its breaks could otherwise flood the output.

For pictures, `QImage` comparison also fails when the size or the format differs, and a pixel loop over two images of unequal size would read outside one of them. I handle that first and report both sizes and format numbers. Otherwise the loop counts unequal pixels and unites their positions into a `QRect`. If 60 pixels differ between columns 4 and 12 and rows 6 and 15, the message reads `60 pixels differ, within x 4..12, y 6..15`, where today there is only false. Writing both images to files would show more, but it would leave files behind and need a place to put them, which a unit test should not decide.

The checks after scrolling run twice, with the scroll bar set to `maximum() / 2` and then to `maximum() / 1`. Both rounds fail on the same source line, so the output does not tell them apart. A `SCOPED_TRACE` at the start of the loop body names the round as the middle or the end, and it covers the scroll range check in the same body as well.

For the top line, I read both strings into locals and add each memo's scroll value and maximum to the message. This matters most for the wrapping case: the range is compared after scrolling only when `!c.wraps`, so for wrapped text a differing maximum would otherwise go unmentioned. A failure could then read that `listed` shows `"151  "`, scrolled to 150 of 300, while `plain` shows `"152  "`, scrolled to 151 of 302, which points at the range and not at the drawing. The block count check gets the number of lines in the text, since a block count says little without it.

I considered replacing the comparisons with predicate functions that return an `AssertionResult`. That would give the same messages, but it would rewrite the checks themselves, and I want them to remain recognisably the same. Streaming after the existing macros keeps every condition intact. gtest evaluates the streamed part only when the check fails, so the pixel loop and the text search cost nothing in a passing run.

The helpers belong in the file's unnamed namespace, since only this test needs them. They use `std::mismatch`, `std::string` and `QRect`, so those headers have to be included. No new test case is needed, because the conditions are unchanged and a passing run stays silent. To see the messages once, it is enough to spoil the text given to `setListing` temporarily and read the output.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "ui/widgets/widgetfactory.h"
 
@@ -37,6 +40,55 @@
     bool wraps = false;
 };
 
+// text in quotes for a failure message, its line breaks and line separators
+// made visible.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<U+2028>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two texts part (characters from 0, lines from 1), and how each goes on.
+std::string textDifference(const QString& got, const QString& expected) {
+    constexpr int shown = 40;
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - got.cbegin());
+    const auto line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    return "text differs at character " + std::to_string(at) + ", in line " +
+           std::to_string(line) + ": " + quoted(got.mid(at, shown)) + " instead of " +
+           quoted(expected.mid(at, shown));
+}
+
+std::string imageKind(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// How many pixels of two pictures differ, and the rectangle they lie in.
+std::string imageDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return "picture is " + imageKind(got) + " instead of " + imageKind(expected);
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) +
+           ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
+}
+
+std::string scrollState(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return "scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
 TEST(PlainListing, ShowsTheTextAsOneParagraphPerLineWould) {
     const Case cases[] = {
         {"chain", listing(700, false)},
@@ -58,9 +110,10 @@
         listed->setPlainText(QStringLiteral("old\ntext"));
         setListing(*listed, c.text);
         plain->setPlainText(c.text);
-        EXPECT_EQ(listed->toPlainText(), c.text);
+        EXPECT_EQ(listed->toPlainText(), c.text) << textDifference(listed->toPlainText(), c.text);
         if (c.text.size() > 1000) {
-            EXPECT_LT(listed->document()->blockCount(), 200);
+            EXPECT_LT(listed->document()->blockCount(), 200)
+                << "for a text of " << c.text.count(QLatin1Char('\n')) + 1 << " lines";
         }
 
         // The line at the top left of the view.
@@ -71,17 +124,24 @@
         };
         QApplication::processEvents();
         EXPECT_EQ(listed->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
-        EXPECT_TRUE(listed->grab().toImage() == plain->grab().toImage());
+        const QImage listedImage = listed->grab().toImage();
+        const QImage plainImage = plain->grab().toImage();
+        EXPECT_TRUE(listedImage == plainImage) << imageDifference(listedImage, plainImage);
         // Scrolled into a gathered paragraph the text may lie a fraction of
         // a pixel lower (the offset into a paragraph is not rounded to whole
         // pixels); the same lines are in sight, and where no line wraps the
         // scroll range stays the same.
         for (const int part : {2, 1}) {
+            SCOPED_TRACE(part == 1 ? "scrolled to the end" : "scrolled to the middle");
             for (QPlainTextEdit* memo : {listed, plain}) {
                 memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / part);
             }
             QApplication::processEvents();
-            EXPECT_EQ(topLine(listed), topLine(plain));
+            const QString listedTop = topLine(listed);
+            const QString plainTop = topLine(plain);
+            EXPECT_EQ(listedTop, plainTop)
+                << "listed shows " << quoted(listedTop) << ", " << scrollState(*listed)
+                << "; plain shows " << quoted(plainTop) << ", " << scrollState(*plain);
             if (!c.wraps) {
                 EXPECT_EQ(listed->verticalScrollBar()->maximum(),
                           plain->verticalScrollBar()->maximum());
